The rules for time-outs and for leaving the read loop in FFmpegVideoThread are hard to follow. The 3 s default exists twice, in two units, and the open and read limits are two copies of the same steps. The configured value is read twice per check, although a host may change it from its own thread meanwhile, so a healthy call can be cut short. Whether run() starts again is spread over several assignments, one of them without effect. Please state each of these rules once. Warnings, limits and restart conditions must stay as they are.

Two kinds of decisions are made here: when a blocking FFmpeg call has lasted too long, and whether run() begins again after its loop has been left. Both are simple rules, but the present code spreads them over branches and repeated assignments. To learn the rule, I have to trace the control flow. I want each rule to exist once, as an expression over plain values, and the member functions to supply those values.

The time-out side comes first. interruptIsDue() has one branch for isOpening and one for isReading. Each computes gone and limit, compares them with gone > limit, sets readTimedOut, logs a warning and returns true. Only the source of the numbers and the first word of the message differ. A correction to one branch can easily miss the other, and nothing in the code says that they are meant to agree.

The defaults make this worse. kDefaultOpenLimitUs is 3000000 and kDefaultReadLimitMs is 3000, which is the same three seconds in microseconds and in milliseconds. The open branch also multiplies connectTimeout by 1000, while the read branch uses readTimeout as it is. One constant in milliseconds is enough if the open side converts after the default has been chosen, because 3000 times 1000 is again 3000000.

There is also a small real fault in the way the limits are formed. The expression readTimeout < 1 ? kDefaultReadLimitMs : readTimeout names the field twice, and so does the one for connectTimeout. These are plain fields that a host may set from its own thread while the stream thread runs. As the source is written, the comparison can see one value and the result can take another.

Take a read that has been quiet for 40 ms while a host changes readTimeout from 500 to 0. If the comparison sees 500 and the result takes 0, the limit is 0, 40 > 0 holds, and a healthy read is cut short. Passing the field by value to a function limitMs() means that the expression uses one copy. The limit is then 500 or 3000, and 40 ms exceeds neither. This does not turn the field into a synchronised one, and I do not claim that it does; it only removes the mixed result.

For the comparison and the message I introduce a small struct, Wait, with the word for the warning, the limit and the time gone. isOver() holds the strict comparison, and text() builds the message. interruptIsDue() then returns early when neither isOpening nor isReading is set, fills one Wait, and has a single place that marks readTimedOut and logs. isOpening is still considered first, so a state with both flags set is treated as an open, as it is today.

The boundary values must not move. With connectTimeout at 500, an open that has lasted 500000 microseconds is not yet over, and one of 500001 is; the warning reads "open timeout (500000:500001)" under the present lines and under the new ones. With readTimeout at 0, a quiet time of 3000 ms passes, and 3001 ms gives "read timeout (3000:3001)" in both. The units in the two messages differ, but I keep them, because somebody may already be reading those logs.

One cost needs a thought, since FFmpeg calls the interrupt callback often. The word in Wait is therefore a const char pointer and not a QString, and the text is built only after isOver() has returned true. A check that finds nothing due creates no string. It compares two integers, as the present code does, and reads the same clock for the branch that applies.

The loop side is about the variable restart. It starts as false, is set from result == Read::Restart immediately before a break, is set to false again when stopped is found, and may be raised afterwards because of errorCount. The assignment in the stopped branch has no effect: the only earlier assignment in the loop is followed by a break, so restart is still false whenever that branch is reached. The break there only repeats what the condition of the while loop checks next anyway.

So the loop can keep the result of the last read and continue while stopped is false and that result is Read::GoOn. Both Read::Leave and Read::Restart end it, exactly as the present test result != Read::GoOn does. If a stop arrives during a read that returns Read::Restart, the result is kept, and the present code likewise breaks out before it looks at stopped. What a stop means for the restart is decided after the close, and I leave that part alone.

The verdict itself becomes isRestartDue(), called where the error count is examined today, before endFiles() and closeVideo(). I keep that order on purpose, because the close probably resets the count along with the rest of the session. With three errors and readTimeout at 500, the answer is true before and after. With three errors and readTimeout at 0, it is false unless the last read asked for a restart. I do not touch kErrorsThatRestart or kMaxReadErrors.

readPacket() contains the third rule: a record that the source reports counts only if it is valid and differs from the known one. Today that condition is written once for video and once for audio in a single long line. A function template, isOtherThan(), states it once and uses the records' own isValid() and operator!=. An empty video record next to a changed valid audio record still gives Read::Restart, and two empty records still give none.

I considered new member functions for these rules, but the class is exported and subclassed by hosts, and none of the rules needs the object. Functions in the unnamed namespace that take plain values keep the class declaration unchanged and make it obvious what each answer depends on. Merging the open and read limits into one unit everywhere is the other option, but it would change the figures in the open warning, so I rule it out.

The tests should pin down that behaviour is the same. Existing tests already call avinterruptCallBackFun directly and expect 0 and then 1, which covers the way through interruptIsDue(). Useful additions are the exact message texts for an open and a read, the default for a time-out below 1, and the restart after repeated read errors with readTimeout above 0 and at 0. The double read of a field cannot be tested reliably, so limitMs() carries a comment that explains why it takes a copy.

@@ -17,8 +17,47 @@
 constexpr char kLogTag[] = "(ffvdthr)";
 constexpr int kMaxReadErrors = 3;     ///< in a row; then the loop is left
 constexpr int kErrorsThatRestart = 2; ///< in a row, when the loop is left
-constexpr qint64 kDefaultOpenLimitUs = 3000000;
-constexpr qint64 kDefaultReadLimitMs = 3000;
+constexpr qint64 kDefaultLimitMs = 3000; ///< of an open and of a read, for time-outs below 1
+
+/// How long a call of FFmpeg has lasted and how long it may, both in the same unit.
+struct Wait
+{
+    const char *what; ///< first word of the warning
+    qint64 limit;     ///< may just be reached
+    qint64 gone;      ///< so far
+
+    bool isOver() const { return gone > limit; }
+    /// The warning, for a wait that is over.
+    QString text() const
+    {
+        return QStringLiteral("%1 timeout (%2:%3)")
+            .arg(QString::fromLatin1(what))
+            .arg(limit)
+            .arg(gone);
+    }
+};
+
+/// Milliseconds that a time-out stands for. It takes a copy, because a host may change the field
+/// between a look at it and its use.
+constexpr qint64 limitMs(int timeout)
+{
+    return timeout < 1 ? kDefaultLimitMs : timeout;
+}
+
+/// Whether the source tells of another form than the known one. A record that is not valid tells
+/// nothing.
+template<typename Para>
+bool isOtherThan(const Para &known, const Para &told)
+{
+    return told.isValid() && told != known;
+}
+
+/// Whether a loop that was left is to begin again, if nobody has stopped it: because the last read
+/// asked for that, or after read errors, if there is a read time-out.
+constexpr bool isRestartDue(bool readAsksForIt, int errors, int readTimeout)
+{
+    return readAsksForIt || (errors >= kErrorsThatRestart && readTimeout >= 1);
+}
 
 } // namespace
 
@@ -68,27 +107,17 @@
         VANTRA_LOG(Logger::Warning) << "try to stop";
         return true;
     }
-    if (isOpening) {
-        const qint64 gone = av_gettime() - openStartTime;
-        const qint64 limit =
-            connectTimeout < 1 ? kDefaultOpenLimitUs : static_cast<qint64>(connectTimeout) * 1000;
-        if (gone > limit) {
-            readTimedOut = true;
-            VANTRA_LOG(Logger::Warning)
-                << QStringLiteral("open timeout (%1:%2)").arg(limit).arg(gone);
-            return true;
-        }
-    } else if (isReading) {
-        const qint64 gone = quietMs();
-        const qint64 limit = readTimeout < 1 ? kDefaultReadLimitMs : readTimeout;
-        if (gone > limit) {
-            readTimedOut = true;
-            VANTRA_LOG(Logger::Warning)
-                << QStringLiteral("read timeout (%1:%2)").arg(limit).arg(gone);
-            return true;
-        }
-    }
-    return false;
+    if (!isOpening && !isReading)
+        return false;
+    // An open counts in microseconds from its start, a read in milliseconds from the last good one.
+    const Wait current =
+        isOpening ? Wait{"open", limitMs(connectTimeout) * 1000, av_gettime() - openStartTime}
+                  : Wait{"read", limitMs(readTimeout), quietMs()};
+    if (!current.isOver())
+        return false;
+    readTimedOut = true;
+    VANTRA_LOG(Logger::Warning) << current.text();
+    return true;
 }
 
 // --- The loop -----------------------------------------------------------------------------------
@@ -97,8 +126,8 @@
 {
     const processend::Worker worker([this] { AbstractVideoThread::stop(); });
     restartPending = false;
-    bool restart = false;
-    while (!stopped) {
+    Read result = Read::GoOn;
+    while (!stopped && result == Read::GoOn) {
         if (!isOk) {
             openStartTime = av_gettime();
             // After a soft stop files may be open. The stamps of the next session begin anew: in
@@ -116,21 +145,12 @@
                 curAudioPara = audio;
             }
         }
-        if (isOk && session) {
-            const Read result = readPacket();
-            if (result != Read::GoOn) {
-                restart = result == Read::Restart;
-                break;
-            }
-        }
-        if (stopped) {
-            restart = false;
-            break;
-        }
-    }
-
-    if (errorCount >= kErrorsThatRestart && readTimeout >= 1)
-        restart = true;
+        if (isOk && session)
+            result = readPacket();
+    }
+
+    // Decided before the close, on what the loop has left behind.
+    const bool restart = isRestartDue(result == Read::Restart, errorCount, readTimeout);
     endFiles();
     closeVideo();
     // The close may have cleared a stop that came while the loop was being left; it still counts.
@@ -157,7 +177,7 @@
     HVideoEncPara video;
     HAudioEncPara audio;
     getLatestRecordCodec(video, audio);
-    if ((video.isValid() && video != curVideoPara) || (audio.isValid() && audio != curAudioPara))
+    if (isOtherThan(curVideoPara, video) || isOtherThan(curAudioPara, audio))
         return Read::Restart;
 
     if (result < 0) {
